The job sketch window hides its drawing state. After a tool is chosen from the Draw menu, nothing says which tool is waiting or which point to click. This matters because a circle starts at its centre while an ellipse starts at a corner. The Colours and Width menus do not show the current choice either.

While a tool waits, status panel 3 should name the click it needs next, and return to "Ready" when the last click arrives. The Draw, Colours and Width menus should open with the choice in use ticked. What gets drawn must not change.

The window keeps three pieces of drawing state: the tool that waits in `m_clicks`, the colour in `PenColour` and the pen width held by the document. The menu commands write all three, but nothing in those commands tells the user what they now hold. `chooseTool` only calls `m_clicks.choose(tool)`, and the Colours and Width items only store their value.

The missing feedback matters most for the tools, because they do not read their clicks alike. A line runs from one point to another, an ellipse fills the box between two corners, a circle takes its centre and then a point on its edge, and a text needs one click only. A user who expects the circle to work like the ellipse gets a shape in the wrong place and has to undo it.

The present `pointerReport` does write to the status bar, but only the position, through `ShowStatusX` and `ShowStatusY`. The first click of a two-click tool therefore changes two numbers and nothing else. The user cannot tell whether the click was taken as the first point or whether no tool was waiting at all.

Take Circle with clicks at (1500.4, 750) and (1800, 750) twips. Under the present lines the X panel shows 1500 and then 1800, the Y panel shows 750 both times, and panel 3 gets no text from choosing the tool or from the first click. With the new behaviour, panel 3 reads "Circle: click the centre" after the choice, "Circle: click a point on its edge" after the first click and "Ready" when the second click arrives. The position panels show the same numbers as before.

The wording belongs in the `kTools` table, next to the caption, the item name and the tool. That table already drives the Draw menu, so a tool added there later gets its prompts in the same row. A separate switch over `SketchTool` would work too, but it would be a second list to keep in step with the first. Text has no second click, so its second prompt is a null pointer, and the lookup falls back to the first prompt rather than turning a null into an empty status.

The lookup needs to know whether the first click has been taken. `SketchClicks` has a public `FirstClickDone`, but it also records clicks while no tool waits, and I would rather not rest the prompt on how that flag and the tracker's own private state relate. The two callers know the answer without it. A tool that has just been chosen needs its first click, and a tool that was waiting and is still unfinished after a report must have its first click and need its second.

In `pointerReport` I have to read `m_clicks.waiting()` before passing the click on, because a tool that receives its last click probably no longer counts as waiting afterwards. If no tool was waiting, panel 3 is left alone. A stray click on the picture then does not wipe out whatever message another command has put there, which is also how the window treats such a click today.

The order with respect to `draw` matters. I set "Ready" before `runCommand` runs the drawing, not after it. Drawing ends in a redraw, which may lead the base window to write its own status text, and that text should still have the last word as it does now. It also means that a drawing that fails does not leave a prompt for a click that has already been used, since panel 3 has moved on before the command starts.

For the menus I use ticks, read afresh each time a menu is about to show. Setting the ticks inside the commands would look simpler, but the state also changes elsewhere. The waiting tool is dropped once its shape is complete, and `PenColour` is a public member that any code may assign. A tick written only by the commands would be wrong after either of those. Reading it at `aboutToShow` means the menu asks the real owner of the value every time.

An exclusive `QActionGroup` is the other obvious candidate, and I decide against it. An ordinary exclusive group insists on one ticked item once any has been ticked, while here it is legitimate to have none: no tool waits most of the time, and `PenColour` can hold a colour that is not in the list. Independent checkable items handle both cases by simply showing no tick.

Making an item checkable has one side effect: Qt flips its check mark when it is triggered. Choosing the tool that is already ticked would therefore untick it for a moment, although the tool is still waiting. Nobody sees this, because the menu closes on the choice and the tick is computed again before it opens next. The commands themselves capture their own tool, colour or width and do not look at the mark, so choosing the same tool twice still restarts it.

As a second example, suppose the user picks "3 Pixels" and then opens the Width menu again. At present the four items look the same as before the choice. With the new behaviour "3 Pixels" is ticked and the other three are not, because each item compares its own number with `document()->penWidth()`. Since the document keeps the width within 1 to 4, one of the four items always matches. If `PenColour` is assigned a value outside the table, the Colours menu opens with no tick, which is the honest answer.

The header is untouched. The lookup and the tick helper are free functions in the file's anonymous namespace, and the helper connects with the item as its context object, so the connection ends with the item. The lambdas capture the window, which owns the menus through its menu bar, so they cannot outlive it in practice. The item names, captions and order all stay, which keeps anything that finds an item by its object name working.

A test should choose each tool in turn and check `panelText(3)` after the choice and after every click, with Text going to "Ready" after one click and the other four after two. Another should report a click with no tool waiting and check that panel 3 keeps its text. For the ticks, a test can emit `aboutToShow` on each menu and check which item is checked: no tool in Draw before a choice, the chosen tool while it waits, and no tool again once the shape is done. Assigning `PenColour` directly and opening Colours covers the case that ticks set by the commands would miss.

@@ -5,6 +5,9 @@
  * feeds the SketchClicks tracker; once the chosen tool has its clicks, draw records an undo step,
  * paints the shape in PenColour and turns mouse select off. Printing goes through one kept
  * QPrinter that is replaced after a failure, and closing asks whether to save.
+ *
+ * While a tool waits, status panel 3 names the click it needs next. The Draw, Colours and Width
+ * menus tick the choice in use each time they open.
  */
 #include "graphicform2.h"
 
@@ -40,11 +43,22 @@
     const char *caption;
     const char *item;
     SketchTool tool;
+    // What status panel 3 asks for before each click; a tool that needs one click only has no
+    // second text.
+    const char *firstClick;
+    const char *secondClick;
 };
 constexpr ToolRow kTools[] = {
-    {"Line", "mnuLine", SketchTool::Line},          {"Circle", "mnuCircle", SketchTool::Circle},
-    {"Ellipse", "mnuEllipse", SketchTool::Ellipse}, {"Rectangle", "mnuRectangle", SketchTool::Rectangle},
-    {"Text", "mnuText", SketchTool::Text},
+    {"Line", "mnuLine", SketchTool::Line,
+     "Line: click the start point", "Line: click the end point"},
+    {"Circle", "mnuCircle", SketchTool::Circle,
+     "Circle: click the centre", "Circle: click a point on its edge"},
+    {"Ellipse", "mnuEllipse", SketchTool::Ellipse,
+     "Ellipse: click one corner of its box", "Ellipse: click the opposite corner"},
+    {"Rectangle", "mnuRectangle", SketchTool::Rectangle,
+     "Rectangle: click one corner", "Rectangle: click the opposite corner"},
+    {"Text", "mnuText", SketchTool::Text,
+     "Text: click its top left corner", nullptr},
 };
 
 struct ColourRow
@@ -66,6 +80,28 @@
     // from Paths::file is used, and its existence is not checked here.
     const QString found = resolvePathNocase(Paths::root(), QStringLiteral("GraphicImage.Jpg"));
     return found.isEmpty() ? Paths::file(QStringLiteral("GraphicImage.Jpg")) : found;
+}
+
+// The click `tool` needs next, as status panel 3 shows it: its first, or its second once
+// `firstTaken`. "Ready" for no tool.
+QString clickPrompt(SketchTool tool, bool firstTaken)
+{
+    for (const ToolRow &row : kTools) {
+        if (row.tool == tool)
+            return QString::fromLatin1(firstTaken && row.secondClick ? row.secondClick : row.firstClick);
+    }
+    return QStringLiteral("Ready");
+}
+
+// Ticks the item while `inUse()` holds. The answer is asked for each time the menu opens, because
+// the value can change without the menu: a tool is dropped once its shape is complete, and
+// PenColour is open to other code. This also puts right the mark that Qt flips when the item is
+// chosen. No item is ticked when none stands for the value in use.
+template <typename InUse>
+void tickWhileInUse(QMenu *menu, QAction *item, InUse inUse)
+{
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, inUse] { item->setChecked(inUse()); });
 }
 
 } // namespace
@@ -135,8 +171,9 @@
     drawMenu->setObjectName(QStringLiteral("mnuDraw"));
     for (const ToolRow &row : kTools) {
         const SketchTool tool = row.tool;
-        connectCommand(addItem(drawMenu, QString::fromLatin1(row.caption), QString::fromLatin1(row.item)),
-                       [this, tool] { chooseTool(tool); });
+        QAction *item = addItem(drawMenu, QString::fromLatin1(row.caption), QString::fromLatin1(row.item));
+        connectCommand(item, [this, tool] { chooseTool(tool); });
+        tickWhileInUse(drawMenu, item, [this, tool] { return m_clicks.waiting() == tool; });
     }
     drawMenu->addSeparator();
     // setUp calls setMouseSelect, which dereferences m_select, so this item must exist before
@@ -150,8 +187,9 @@
     colours->setObjectName(QStringLiteral("mnuColours"));
     for (const ColourRow &row : kColours) {
         const quint32 colour = row.colour;
-        connectCommand(addItem(colours, QString::fromLatin1(row.caption), QString::fromLatin1(row.item)),
-                       [this, colour] { PenColour = colour; });
+        QAction *item = addItem(colours, QString::fromLatin1(row.caption), QString::fromLatin1(row.item));
+        connectCommand(item, [this, colour] { PenColour = colour; });
+        tickWhileInUse(colours, item, [this, colour] { return PenColour == colour; });
     }
 
     QMenu *widths = bar->addMenu(QStringLiteral("Width"));
@@ -159,8 +197,9 @@
     // Gives items mnuWidth1 to mnuWidth4; only the first caption is singular.
     for (int width = 1; width <= 4; ++width) {
         const QString caption = width == 1 ? QStringLiteral("1 Pixel") : QStringLiteral("%1 Pixels").arg(width);
-        connectCommand(addItem(widths, caption, QStringLiteral("mnuWidth%1").arg(width)),
-                       [this, width] { document()->setPenWidth(width); });
+        QAction *item = addItem(widths, caption, QStringLiteral("mnuWidth%1").arg(width));
+        connectCommand(item, [this, width] { document()->setPenWidth(width); });
+        tickWhileInUse(widths, item, [this, width] { return document()->penWidth() == width; });
     }
 
     // "Help" has no items; choosing it does nothing.
@@ -185,14 +224,21 @@
     // Replaces any tool still waiting; choose clears the first-click flag, so earlier clicks are
     // not reused.
     m_clicks.choose(tool);
+    ShowStatus(clickPrompt(tool, false));
 }
 
 void GraphicForm2::pointerReport(double xTwips, double yTwips)
 {
+    // Read before the click is passed on, since the last click ends the wait.
+    const SketchTool waiting = m_clicks.waiting();
     const auto finished = m_clicks.pointerReport(xTwips, yTwips);
     // The position shows in whole twips on every report, whether or not anything is drawn.
     ShowStatusX(QString::number(qRound64(xTwips)));
     ShowStatusY(QString::number(qRound64(yTwips)));
+    // A tool still unfinished has its first click and needs its second. Panel 3 is set before the
+    // drawing, so a text shown while drawing stays; a click for no tool leaves the panel alone.
+    if (waiting != SketchTool::None)
+        ShowStatus(clickPrompt(finished ? SketchTool::None : waiting, true));
     if (finished)
         runCommand([&] { draw(*finished); });
 }
